Please tidy the headless input code so that each rule and each service lookup is written down once. Today the expressions that fetch the event system, the app lifecycle and the screen from the world are each spelled out in two places. The joystick command repeats the body of the keys command instead of relying on it. The lookup of a UI object's screen point mixes searching the scenes with judging the object it found, so the rule that the first match decides is hard to see. Behaviour must stay identical, including results, error texts and the order of calls.

The methods here are short, but they repeat how each service is reached. `Back` and `SetFocused` both write `Engine::AppLifecycle::Of(app_->world())`. `Pointer` and `Router` both write `app_->world().Module<Engine::EventSystem>()`. `WindowPointer` and `SetScreen` both write `Engine::Screen::Of(app_->world())`. None of this is wrong, but a reader has to compare the long expressions to be sure that two inputs reach the same object.

The most awkward method is `ScreenPointOf`. Its loop over the scenes does two jobs: it looks for the path, and once something is found it decides whether that object can be touched. The body leaves through `continue`, two `return false` statements and a `return true`, while the failure for a missing object sits after the loop. The loop therefore looks as if it might try several candidates. In fact it judges at most one, and a comment inside the loop has to say so.

I want the structure to state that rule. A file-local `FindInScenes` returns the object from the first scene that has the path, or `nullptr` when no scene has it. `ScreenPointOf` then becomes a straight sequence: no object, inactive object, object without a `RectTransform`, and finally the centre of its rectangle. With no loop around the checks, nobody can read them as a filter that moves on to the next scene.

The tempting alternative is to put the checks inside the search, so that it returns the first usable object. That would be shorter still, but it would change results, because an inactive menu in the first scene would no longer hide an active object at the same path in a later one. It would also lose the distinction between the three error messages. The search must stay ignorant of the object's state, and I keep a comment in `ScreenPointOf` that spells out the consequence.

Take the path `Canvas/Menu/Start` with an inactive object in scene 0 and an active one with a `RectTransform` in scene 1. Under the present lines, the loop finds the first object at `i` equal to 0, sets the error to `UI object "Canvas/Menu/Start" is inactive` and returns false without reaching scene 1. Under the new lines, `FindInScenes` returns that same object from scene 0, the `activeInHierarchy` check fails, and the caller gets the same text and the same false.

If no scene has `Canvas/Menu/Start`, the present loop runs out and the error becomes `no UI object at "Canvas/Menu/Start"`. After the change, the search returns `nullptr` and the first check writes the same message. This check has to come first now, because the other two dereference the pointer. A world with no scenes behaves the same way in both versions, since the loop body never runs.

The output parameters need some care. Today `point` is written only on success and `error` only on failure, so a caller's earlier value survives in the other one. I considered a helper that returns the reason as a string, empty when the object is fine, and assigning it straight to `error`. That would clear `error` on success, which is a small difference but one that a caller could notice. Plain checks that assign and return avoid it, at the cost of three similar blocks.

For the services I add three small functions in an unnamed namespace, `EventsOf`, `LifecycleOf` and `ScreenOf`, each taking the `GameApp`. Private members would need declarations in the header, and nothing outside this file has any use for them. They return references and store nothing. Keeping a reference in the object instead would raise the question of when it is safe to fetch it, because the event system should only be fetched once the game has started. Each lookup therefore still happens at the moment its input arrives.

That timing matters most in `Router`. It builds the `PointerRouter` on first use and keeps it, so that a pointer's Down, Move and Up reach the same one. I replace only the expression that supplies the event system. The `if (!router_)` test stays in front of it, so the module is still requested only while there is no router yet. The joystick argument is unchanged.

`SetJoystick` and `SetKeyAxis` both amount to `app_->joystick().SetKeyAxis` with a vector, and the comment on the first explains that the two commands deliberately share one axis. Calling `SetKeyAxis` from `SetJoystick` turns that explanation into code. For a direction of (1, 0), the game's joystick receives (1, 0) as its key axis before and after. `HeadlessInput` is declared `final`, so the virtual call cannot land in some other override. I reword the comment slightly so that it gives the reason rather than describing the call.

The switches in `Pointer` and `WindowPointer` also look alike, and I thought about one dispatcher for the phases. I leave them alone. `Pointer` always uses `kFingerId` and talks to the event system directly, while `WindowPointer` carries a pointer id, goes through the router and passes the screen size on Down only. A shared dispatcher would need three callables per call site, which is harder to read than a three-case switch.

In `SetFocused`, the order of the two steps has to survive. The lifecycle is told first, and `CommitSaves` runs afterwards when focus is lost, so that saves made during the first call are included. Only the way the lifecycle is reached changes. Likewise, `SetScreen` still sets the size before it sets or clears the safe area, and the Down case of `WindowPointer` still reads the current size of the screen at the time of the press.

Since nothing observable should move, existing tests ought to pass untouched. If `ScreenPointOf` lacks direct coverage, the case worth pinning is the two-scene one above, together with a first-scene object that has no `RectTransform`, which must fail with `is not a UI object` even when a later scene could satisfy the path. A check that `error` keeps its earlier value on success would guard the other subtle point. For the stick, it is enough to see that a joystick command and a keys command with the same vector give the same direction.

@@ -17,48 +17,71 @@
 
 namespace App {
 
-// Goes through the same key-axis setter as SetKeyAxis, so joystick and keys commands share one
-// axis.
+namespace {
+
+// The services of the running game, looked up in its world each time an input needs them.
+Engine::EventSystem& EventsOf(GameApp& app) {
+    return app.world().Module<Engine::EventSystem>();
+}
+
+Engine::AppLifecycle& LifecycleOf(GameApp& app) {
+    return Engine::AppLifecycle::Of(app.world());
+}
+
+Engine::Screen& ScreenOf(GameApp& app) {
+    return Engine::Screen::Of(app.world());
+}
+
+// The object at `path` in the first scene that has one, whatever state it is in; nullptr when no
+// scene has it.
+Engine::GameObject* FindInScenes(Engine::World& world, const std::string& path) {
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        if (Engine::GameObject* object = world.GetSceneAt(i)->Find(path)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The stick is fed as a key axis, so joystick and keys commands share one axis.
 void HeadlessInput::SetJoystick(Engine::Vector2 direction) {
-    app_->joystick().SetKeyAxis(direction);
+    SetKeyAxis(direction);
 }
 
 bool HeadlessInput::ScreenPointOf(const std::string& path, Engine::Vector2& point, std::string& error) {
     Engine::World& world = app_->world();
-    for (int i = 0; i < world.sceneCount(); ++i) {
-        // The first scene that has the path decides the result: an inactive object, or one without
-        // a RectTransform, fails here even if a later scene has a usable object at the same path.
-        Engine::GameObject* object = world.GetSceneAt(i)->Find(path);
-        if (!object) continue;
-        if (!object->activeInHierarchy()) {
-            error = "UI object \"" + path + "\" is inactive";
-            return false;
-        }
-        if (!object->GetComponent<Engine::RectTransform>()) {
-            error = "\"" + path + "\" is not a UI object";
-            return false;
-        }
-        point =
-            Engine::RectTransform::FrameOf(*object, world.Module<Engine::UIModule>()).ScreenRect().center();
-        return true;
+    // The first scene that has the path decides the result: an inactive object, or one without
+    // a RectTransform, fails below even if a later scene has a usable object at the same path.
+    const Engine::GameObject* object = FindInScenes(world, path);
+    if (!object) {
+        error = "no UI object at \"" + path + "\"";
+        return false;
     }
-    error = "no UI object at \"" + path + "\"";
-    return false;
+    if (!object->activeInHierarchy()) {
+        error = "UI object \"" + path + "\" is inactive";
+        return false;
+    }
+    if (!object->GetComponent<Engine::RectTransform>()) {
+        error = "\"" + path + "\" is not a UI object";
+        return false;
+    }
+    point = Engine::RectTransform::FrameOf(*object, world.Module<Engine::UIModule>()).ScreenRect().center();
+    return true;
 }
 
 void HeadlessInput::Back() {
-    Engine::AppLifecycle::Of(app_->world()).Back();
+    LifecycleOf(*app_).Back();
 }
 
 void HeadlessInput::SetFocused(bool focused) {
-    Engine::AppLifecycle::Of(app_->world()).SetFocused(focused);
+    LifecycleOf(*app_).SetFocused(focused);
     // Committed after the lifecycle call, so that saves made during that call are already in
     // place.
     if (!focused) app_->CommitSaves();
 }
 
 void HeadlessInput::Pointer(Phase phase, Engine::Vector2 point) {
-    auto& events = app_->world().Module<Engine::EventSystem>();
+    Engine::EventSystem& events = EventsOf(*app_);
     switch (phase) {
         case Phase::Down:
             events.PointerDown(kFingerId, point);
@@ -74,7 +97,7 @@
 
 PointerRouter& HeadlessInput::Router() {
     // Built once and kept, so a pointer's Down, Move and Up all reach the same router.
-    if (!router_) router_.emplace(app_->world().Module<Engine::EventSystem>(), app_->joystick());
+    if (!router_) router_.emplace(EventsOf(*app_), app_->joystick());
     return *router_;
 }
 
@@ -82,7 +105,7 @@
     switch (phase) {
         case Phase::Down:
             // The screen as the game has it this frame: a window sets it once its events are handled.
-            Router().Down(pointer, point, Engine::Screen::Of(app_->world()).size());
+            Router().Down(pointer, point, ScreenOf(*app_).size());
             break;
         case Phase::Move:
             Router().Move(pointer, point);
@@ -109,7 +132,7 @@
 }
 
 void HeadlessInput::SetScreen(const ScreenShape& shape) {
-    Engine::Screen& screen = Engine::Screen::Of(app_->world());
+    Engine::Screen& screen = ScreenOf(*app_);
     screen.SetSize(shape.width, shape.height);
     // Without the clearing branch, a safe area from an earlier screen command would outlive a
     // change to a screen that has none.
